The debug log only ever grows. Every run with logging on appends to the same file, and measuring adds many lines a second, so a machine that measures daily slowly fills its disk with a log that is awkward to open or send. The log should stay under 32 MiB in normal use. On reaching that size, at opening or while running, its lines should move to one file beside it, named like the log plus ".old", and the log should start again with a line saying where they went. If the move fails, logging carries on without losing lines.

The constructor opens the log with `QIODevice::Append`, takes an exclusive `flock` on it and hands it over to `file_`. Nothing there looks at how large the file already is. `WritePending` and `WriteText` then write whatever they hold to the end of the file, and neither asks about the size. The log therefore grows through a run and from one run to the next, until somebody deletes it by hand.

That matters because the measuring code logs through this class, and a stream of per-packet lines is what the block writing was made for. At hundreds of lines a second, an hour of measuring probably leaves tens of megabytes behind. I want a fixed bound on what the log takes up, while still keeping enough recent history to be useful when something goes wrong.

The bound is `kMaxLogBytes`, 32 MiB, which is 33,554,432 bytes. When the log would reach it, its contents go to one earlier file, `EarlierName`, and the log starts from empty. The earlier file is replaced each time, so the two together stay below about 64 MiB in the usual case. A reader also still has up to a full log's worth of lines from before the most recent move.

The usual way to do this is to rename the log and open a new one, but the `flock` in the constructor speaks against it. The lock belongs to the open file, so after a rename it would go with the old lines. Another process could then create and lock a fresh log before we did. I copy the lines out instead and call `resize(0)` on the file we already hold. The lock never lapses, and anyone who has the log open for reading still has the right file.

The copy goes through `QSaveFile`, which puts its data in place only at `commit()`. If reading or writing fails halfway, `KeepEarlier` returns false, the previous earlier file survives and the log is not shortened. Removing the earlier file first and calling `QFile::copy` would be shorter, but a full disk would then cost us the old lines for nothing. I also give the copy the permissions of the log, so that both files can be read by the same people.

Before committing, `KeepEarlier` compares the number of bytes copied with `log.size()`. The source is opened by name, whereas the log is an open file, and the two can differ if someone has moved the log away and put something else in its place. A read that stops early also shows up as a shorter count. In either of these cases the log must not be truncated, so one comparison covers both.

A failed move needs some care, because a block can be due every 100 ms. If the check were simply whether the size is over the limit, a log that cannot be moved would have all its 32 MiB copied again for each block. `ReachesLimit` therefore asks whether the block takes the file to or past a multiple of the limit. After a failure at 32 MiB the next attempt comes at 64 MiB, and this needs no extra state in the class.

Take a log of 33,554,000 bytes and a waiting block of 1,000 bytes. At present `WritePending` appends the block, the file becomes 33,555,000 bytes long and growth goes on. With the new check, 33,554,000 divided by the limit gives 0 and 33,555,000 gives 1, so `BeginAnew` runs first. The earlier file gets the 33,554,000 bytes, and the log then holds one introductory line and the block. If the copy fails, the file does become 33,555,000 bytes long, and another 1,000 bytes leave the quotient at 1, so nothing is copied again.

Opening needs a check of its own, since a log left by earlier runs may already be well past the limit. One of 50,000,000 bytes gives a quotient of 1, and small blocks would not trigger a move until it reached 67,108,864 bytes. The constructor therefore compares the size with `kMaxLogBytes` directly. It does so only after the `flock` succeeds, because a second process that is about to be refused must not touch the first one's lines. The writer thread has not started at that point either.

The move falls between writes, never inside one. A block holds whole lines, so neither file gets half a line from `WriteLine`. Text passed to `WriteText` also goes out in one piece, although two successive calls may land on either side of a move. An empty file is never moved, so a single block larger than the limit is simply written, and the log is longer than 32 MiB in that case too.

The copy takes time, and it happens where blocks are already written, while the caller holds `lock_`. `WriteLine` appends under `pendingMutex_`, and `WritePending` has already swapped the block out by the time it writes. Measurement threads therefore do not wait for the copy, and their lines gather for the next block. A caller that flushes or uses `WriteText` at that moment does wait, which I accept for something that happens once in 32 MiB.

The new log opens with a stamped line naming the earlier file, because a log that begins in the middle of a measurement would otherwise be puzzling. I move the line format out of `WriteLine` into `EncodeLine` so that both produce the same layout. During a run this first line can carry a slightly later stamp than the lines after it, since those were stamped when they were queued. A failed move is not announced, because no line is lost. The failed-write paths remain, so `WriteText` still raises `EStreamError`.

A test can prepare a log of exactly 33,554,432 bytes with `resize`, open it with the LOG switch and write a line. It should find the earlier file at that length and the log starting with the introductory line. A second test should start a little below the limit and cross it with a flush. A third should put a directory under the earlier name, so that the move fails, and check that the log keeps its old contents with the new line at the end. Small logs should leave no earlier file at all.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "AppParams.h"
@@ -12,6 +13,66 @@
 #include "StringTable.h"
 
 tLogFile* LogFile = nullptr;
+
+namespace {
+// Every run appends to the same log, and measuring adds hundreds of lines a second: when the log would
+// reach this size, its lines move to the earlier file and it begins anew.
+constexpr qint64 kMaxLogBytes = 32 * 1024 * 1024;
+// The lines are copied in parts of this size.
+constexpr qsizetype kCopyBytes = 256 * 1024;
+
+// The file beside the log that holds the lines moved last; there is only one.
+QString EarlierName(const QString& logName) {
+    return logName + QStringLiteral(".old");
+}
+
+// A line as it stands in the file: time stamp, a blank, the text, CR LF.
+QByteArray EncodeLine(const QString& text) {
+    return cp1251::Encode(tLogFile::TimeStamp() + u' ' + text + QStringLiteral("\r\n"));
+}
+
+// True when the added bytes take the log to a multiple of the limit or past it. Every multiple counts,
+// not only the first: a log that could not be moved is tried again one limit later, not at each block.
+bool ReachesLimit(qint64 size, qint64 added) {
+    return size / kMaxLogBytes != (size + added) / kMaxLogBytes;
+}
+
+// Copies the whole log to the earlier file. Only a complete copy replaces the one already there.
+bool KeepEarlier(const QFile& log) {
+    QFile source(log.fileName());
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    QSaveFile earlier(EarlierName(log.fileName()));
+    if (!earlier.open(QIODevice::WriteOnly)) return false;
+    // Whoever may read the log may read its earlier lines.
+    earlier.setPermissions(log.permissions());
+
+    QByteArray part(kCopyBytes, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = source.read(part.data(), part.size())) > 0) {
+        if (earlier.write(part.constData(), got) != got) return false;
+        copied += got;
+    }
+    // Another count means a read error, or that the name now stands for a file other than the open log.
+    if (copied != log.size()) return false;
+    return earlier.commit();
+}
+
+// Moves the lines to the earlier file and begins the log anew. The log is emptied, not renamed: our lock
+// is on this very file. When the lines cannot be copied, the log stays as it is and goes on growing.
+void BeginAnew(QFile& log) {
+    if (!KeepEarlier(log) || !log.resize(0)) return;
+    // A failure here shows again at the write that follows.
+    log.write(EncodeLine(QStringLiteral("The lines before this one are in ") + EarlierName(log.fileName())));
+}
+
+// Writes the block in one piece, into a log begun anew when this one would get too large.
+bool WriteBlock(QFile& log, const QByteArray& block) {
+    const qint64 size = log.size();
+    if (size > 0 && ReachesLimit(size, block.size())) BeginAnew(log);
+    return log.write(block) == block.size() && log.flush();
+}
+}  // namespace
 
 void LogLine(const QString& text) {
     if (LogFile) LogFile->WriteLine(text);
@@ -31,9 +92,11 @@
             if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
                 throw EFOpenError(LoadStr(6092).arg(existed ? LoadStr(6093) : LoadStr(6094), fileName,
                                                     file->errorString()));
-            // Others may read the log while we run, but only one process writes it.
+            // Others may read the log while we run, but only one process writes it or moves its lines.
             if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0)
                 throw EFOpenError(LoadStr(6095).arg(fileName));
+            // Earlier runs may have left it at any size.
+            if (file->size() >= kMaxLogBytes) BeginAnew(*file);
             file_ = std::move(file);
             writer_ = std::thread([this] { WriterLoop(); });
         }
@@ -83,7 +146,7 @@
         block.swap(pending_);
     }
     if (block.isEmpty()) return true;
-    return file_->write(block) == block.size() && file_->flush();
+    return WriteBlock(*file_, block);
 }
 
 void tLogFile::ReportFailure(const char* what) {
@@ -104,7 +167,7 @@
     QWriteLocker locker(lock_.get());
     if (!file_) return;
     const QByteArray bytes = cp1251::Encode(text);
-    if (!WritePending() || file_->write(bytes) != bytes.size() || !file_->flush())
+    if (!WritePending() || !WriteBlock(*file_, bytes))
         throw EStreamError(LoadStr(6096).arg(file_->fileName(), file_->errorString()));
 }
 
@@ -131,7 +194,7 @@
 
 void tLogFile::WriteLine(const QString& text) {
     if (!file_) return;
-    const QByteArray line = cp1251::Encode(TimeStamp() + u' ' + text + QStringLiteral("\r\n"));
+    const QByteArray line = EncodeLine(text);
     bool wake = false;
     {
         const std::lock_guard<std::mutex> guard(pendingMutex_);
